The host-restore tests check the positions of the chord panel's "Del" buttons only when a restored list is longer than the one before it. A restore or an undo can just as well shorten the list while the panel is scrolled to its end. A button left beside a missing row, or a view past the last chord, would then go unnoticed. Please cover shorter restored lists, both longer and shorter than the view. Also hold the existing cases that count the panel's buttons to the same standard of row, label, parent and place.

The present cases compare the "Del" buttons with their rows in one situation: three chords are replaced by twelve with the list at its top. There the loop over `i` checks that `deleteButtonForRow (i)` is non-null exactly for `i < 6`, and then checks the text, the parent and the bounds. The bounds are written as `394 + 24 * i`, which is right only while the first row shown is row 0.

The opposite direction is the riskier one. A longer list only has to gain buttons, but a shorter list has to lose some, and the view may be scrolled to rows that no longer exist. The editor's `chordListScroll` is documented as a value that every reader clamps to the list, so that a list the host shortened never leaves the view past its end. That is a clear promise, and no case here checks its result.

The program should already keep this promise, so I expect no change outside the tests. What I need is a check that takes the first row in view as a parameter, and a case that makes the first row move because the list shrinks.

I turn `HostRestore` from an alias of `editortest::FrameByFrameTest` into a class derived from it. The test names stay the same, because `TEST_F` still sees `HostRestore`, and `h`, `editor` and `openPanel` are inherited. The support header would be another home for the helpers, but the pixel positions are this file's own expectations, so I prefer to keep them beside the cases that use them.

The first helper, `expectDelButtons (first, count)`, carries over the checks of the old loop. It compares the number of buttons with `count`, walks over every row of the processor's list, and requires a button exactly for the rows from `first` to `first + count - 1`. For each button it finds, it checks the text, the parent and the bounds, with the vertical position at `394 + 24 * (row - first)`. With `first` at 0 this is the old formula, so the existing twelve-chord case loses nothing.

One detail differs: the old loop used `ASSERT_EQ` for the presence of a button, and the helper uses `EXPECT_EQ`. A mismatch still fails the test, but the helper goes on and reports the other rows as well. It has to skip a null button before reading its text, so the `continue` stays. An `ASSERT` inside a helper would only leave the helper anyway, not the test that called it.

The second helper, `scrollTo (row)`, holds the wheel loop that the delete case has in its body. It starts at the top, lays the editor out, and turns the wheel by one notch until the row is among the five whole rows. The old loop passes the literal 12 to `firstShownChordRow`. The helper passes `editor.chordListSize`, which the delete case asserts to be 12 just before, so it scrolls there as it does now. The new case makes the same assertion before it scrolls, because with a wrong list size the loop might never end.

The new case starts with twelve chords and scrolls to row 11. The loop ends once `11 >= first + 5` is false, so the first row shown is at least 7. With five whole rows in view, row 7 is also the furthest the list should scroll. The buttons are then those of rows 7 to 11, with row 7 at 394 and row 11 at 490. Under the old formula row 7 would be expected at 562, which shows why the loop could not simply be reused here.

Then the host restores eight chords. Before the frame there must still be five buttons, in line with the rule that nothing happens until the tick. After the tick the first row must be 3, and rows 3 to 7 must have their buttons at 394 to 490. The count alone would not be enough, because it is five both before and after. Only the row numbers reveal an editor that kept its old buttons, and that is the strongest reason to check more than `deleteButtons.size()`.

Position and row number are still only half of what matters to a user, since the button also has to delete the right chord. So the case clicks the button of row 7 and requires seven chords to remain, the last one being the seventh of the original series. If the button were still wired to a row of the longer list, the wrong chord or none would go.

Finally the host restores three chords, fewer than the view can hold. Here the first row must be 0 and the three buttons must stand at 394, 418 and 442. This is a separate boundary: subtracting five from three gives minus two, so a clamp that lacks a lower bound would pass with eight chords and fail with three. I leave the empty list out, because it involves no row whose button could be compared.

The other cases gain from the same check at little cost. The twelve-chord case uses it for its three starting buttons too. The case where the list keeps its length compares button pointers, and can now also confirm that the four buttons still stand beside rows 0 to 3. The closed-panel case counts six buttons once the panel opens. I keep that count directly after the click and add one frame before checking the places, so the test does not demand a layout earlier than a frame promises.

What these tests should pin down is therefore the agreement between the restored list, the rows in view and the buttons, whichever way the length changes. I deliberately do not check the raw value of `chordListScroll` after a restore. Its readers do the clamping, so the stored number may remain at the old row, and a test that forbade this would constrain the implementation without protecting anything a user sees.

@@ -6,7 +6,40 @@
 
 // A host restores a project, or undoes a change, while the window is open: the editor catches up
 // within one frame.
-using HostRestore = editortest::FrameByFrameTest;
+class HostRestore : public editortest::FrameByFrameTest
+{
+protected:
+    /** Of the list's rows, the count from first on have a "Del" button, each in its place, and
+        no other row has one. */
+    void expectDelButtons (int first, int count)
+    {
+        EXPECT_EQ (editor.deleteButtons.size(), count);
+        const auto listSize = (int) editortest::chordsOf (h.processor).size();
+
+        for (int row = 0; row < listSize; ++row)
+        {
+            auto* del = editor.deleteButtonForRow (row);
+            EXPECT_EQ (del != nullptr, row >= first && row < first + count) << "Del " << row;
+
+            if (del == nullptr)
+                continue;
+
+            EXPECT_EQ (del->getButtonText(), "Del");
+            EXPECT_EQ (del->getParentComponent(), &editor);
+            EXPECT_EQ (del->getBounds(), juce::Rectangle<int> (1032, 394 + 24 * (row - first), 50, 20)) << "Del " << row;
+        }
+    }
+
+    /** Scrolls from the top, one notch at a time, until the row is in view. */
+    void scrollTo (int row)
+    {
+        editor.chordListScroll = 0;
+        editor.resized();
+
+        while (row >= editor.firstShownChordRow (editor.chordListSize) + 5)
+            editortest::turnWheel (editor, { 500.0f, 450.0f }, -50.0f / 256.0f);
+    }
+};
 
 TEST_F (HostRestore, ARestoredSchemeIsNamedAfterOneTick)
 {
@@ -36,7 +69,7 @@
 {
     editortest::restore (h.processor, editortest::stateWith (0, editortest::chordsAtBars (3)));
     openPanel();
-    ASSERT_EQ (editor.deleteButtons.size(), 3);
+    expectDelButtons (0, 3);
 
     editortest::restore (h.processor, editortest::stateWith (0, editortest::chordsAtBars (12)));
     EXPECT_EQ (editor.deleteButtons.size(), 3) << "nothing before the frame";
@@ -44,20 +77,7 @@
 
     // Rows 0 to 4 are whole in the window and row 5 starts in it, each with its button; the rest
     // get theirs when scrolled to.
-    ASSERT_EQ (editor.deleteButtons.size(), 6);
-
-    for (int i = 0; i < 12; ++i)
-    {
-        auto* del = editor.deleteButtonForRow (i);
-        ASSERT_EQ (del != nullptr, i < 6) << "Del " << i;
-
-        if (del == nullptr)
-            continue;
-
-        EXPECT_EQ (del->getButtonText(), "Del");
-        EXPECT_EQ (del->getParentComponent(), &editor);
-        EXPECT_EQ (del->getBounds(), juce::Rectangle<int> (1032, 394 + 24 * i, 50, 20)) << "Del " << i;
-    }
+    expectDelButtons (0, 6);
 }
 
 TEST_F (HostRestore, EachOfTheTwelveDelButtonsDeletesItsOwnRow)
@@ -73,12 +93,7 @@
         editor.timerCallback();
         ASSERT_EQ (editor.chordListSize, 12);
 
-        // Scrolled from the top, one notch at a time, until row i is in view.
-        editor.chordListScroll = 0;
-        editor.resized();
-
-        while (i >= editor.firstShownChordRow (12) + 5)
-            editortest::turnWheel (editor, { 500.0f, 450.0f }, -50.0f / 256.0f);
+        scrollTo (i);
 
         auto* del = editor.deleteButtonForRow (i);
         ASSERT_NE (del, nullptr) << "row " << i;
@@ -93,6 +108,36 @@
         for (size_t k = 0; k < left.size(); ++k)
             EXPECT_EQ (left[k].symbol, expected[k].symbol) << "Del of row " << i << ", entry " << k;
     }
+}
+
+TEST_F (HostRestore, AShorterListOverOneScrolledToItsEndShowsItsOwnLastRowsAfterOneTick)
+{
+    editortest::restore (h.processor, editortest::stateWith (0, editortest::chordsAtBars (12)));
+    openPanel();
+    ASSERT_EQ (editor.chordListSize, 12);
+    scrollTo (11);
+    expectDelButtons (7, 5);
+
+    // Of eight chords the last five fill the view: as many buttons as before, for other rows.
+    editortest::restore (h.processor, editortest::stateWith (0, editortest::chordsAtBars (8)));
+    EXPECT_EQ (editor.deleteButtons.size(), 5) << "nothing before the frame";
+    editor.timerCallback();
+    EXPECT_EQ (editor.firstShownChordRow (8), 3);
+    expectDelButtons (3, 5);
+
+    // The last row's button deletes the last chord of the shorter list.
+    auto* del = editor.deleteButtonForRow (7);
+    ASSERT_NE (del, nullptr);
+    click (*del);
+    const auto left = editortest::chordsOf (h.processor);
+    ASSERT_EQ (left.size(), 7u);
+    EXPECT_EQ (left.back().symbol, editortest::chordsAtBars (7).back().symbol);
+
+    // Three chords do not fill the view, so it starts at the top.
+    editortest::restore (h.processor, editortest::stateWith (0, editortest::chordsAtBars (3)));
+    editor.timerCallback();
+    EXPECT_EQ (editor.firstShownChordRow (3), 0);
+    expectDelButtons (0, 3);
 }
 
 TEST_F (HostRestore, AFrameWithoutAChangeKeepsTheButtonsItHas)
@@ -111,6 +156,7 @@
 
     const std::vector<juce::TextButton*> after (editor.deleteButtons.begin(), editor.deleteButtons.end());
     EXPECT_EQ (after, before);
+    expectDelButtons (0, 4);
     EXPECT_EQ (editor.colourButton.getButtonText(), "Colour: Purple Neon");
 }
 
@@ -124,4 +170,6 @@
     // Opening the panel builds them, as before.
     click (editor.editChordsButton);
     EXPECT_EQ (editor.deleteButtons.size(), 6);
+    editor.timerCallback();
+    expectDelButtons (0, 6);
 }
